The pattern editor tests cannot always tell which pattern a click added. After two clicks within one frame on "Sine", and after the click that follows another client's grab or cover, they only count one row, and a "Solid" row would satisfy that too. Nor does any test press one Library button and have the pointer on the other before the next frame, where a wrong choice still adds exactly one row. Make those two checks confirm that Sine was added, and cover that press in both directions, held and released at once, confirming the pressed button's pattern.

The check at the end of TwoClicksWithinOneFrameAddOneRow is EXPECT_EQ(ListedRows(), 1), and the last check of the test with the other client is the same. That is enough to catch a lost click or a doubled one. It says nothing about which pattern arrived, although both tests click a particular button, Sine, and could say so.

The count matters most where a press could be credited to the wrong button. The two Library buttons are rows 0 ("Sine") and 1 ("Solid") of LibraryButtonRect, and each adds one row. If the program looked up the button at the pointer's latest position instead of at the press position, a press on Solid with the pointer already on Sine would add a Sine. ListedRows() would still return 1, so a count cannot see that error. The tests built on PlayPressPlaces probably cover only moves between Sine and places without a button, where the count does differ.

What distinguishes the patterns has to come from the window, since these tests judge the program by what it shows. Reading the row's label would need text recognition, or a reference image tied to the font. The behaviour is easier to read: Sine has a slider that starts at 2 s of a possible 6 s, while Solid has no slider and keeps every light blue. The fixture already has SliderFillRows, SliderShown and ExpectEveryLightBlue for these, so I combine them in one helper, ExpectOnlyRow, which takes the button's number.

ExpectOnlyRow first requires exactly one listed row and requires it to be the current one. For button 0 it then expects a slider fill of 71.0 / 3, about 23.7 rows, within 1.5. For button 1 it expects no slider, no red or white light pixels, and more than 60 blue ones. Keeping the row count inside the helper means that the two existing checks lose nothing when they call it instead.

Take the double click on Sine as an example. With one Sine row, ListedRows() gives 1 and the present check passes; the new one passes as well, because 23, 24 or 25 filled rows all lie within 1.5 of 71.0 / 3. If a Solid row had been added by mistake, the present check would still see 1 and pass. Under ExpectOnlyRow(0) the fill would read 0, because no slider is drawn, and 0 is far outside the tolerance.

The press that ends on the other button needs its own helper, PlayPressOntoOtherButton. It presses at the centre of one button and moves to the centre of the other through CapturePressAndMove, which keeps the program from looking at the pointer in between. Without that guarantee a frame could run while the pointer is still on the pressed button, and the test would pass without exercising the case. With button 1 pressed, a program that used the later position would show one Sine row: the count is 1, yet ExpectOnlyRow(1) fails because the slider is there.

I considered adding these presses as more cases within one run of the program. Once a second row exists, the sequencer moves between the rows, so the slider and the lights describe whichever row is playing at that moment rather than the one just added. Clearing the list between cases would make the check depend on removing the last pattern, which is a separate behaviour. A fresh program for each combination keeps exactly one row and makes the answer unambiguous; the price is four more program starts.

Both directions are worth having. A program that simply preferred the first button, or the second, could get one direction right by accident. Held and instant presses also differ: in the held case the button is still down while frames run with the pointer over the other button, so a button that reacted to a pointer held down over it would show up there. In that case the helper waits for three frames before it releases. Otherwise CapturePressAndMove releases at the destination itself.

PlayPressOntoOtherButton calls Begin inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the helper before it sends any input. Each of the four tests is then a single call, with nothing after it that could run against a program that never started. After the input, Settle moves the pointer off the buttons and looks again, which keeps the hover colour out of the row checks.

The new tests should pin down that the press position alone picks the pattern, in both directions and for both kinds of release. They expect nothing new of the program: a Sine starts a third full, a Solid shows only blue, and a press belongs to the place where it was made. The checks in ExpectOnlyRow carry their own messages, so a failure says whether the count, the highlight, the slider or the lights were wrong.

@@ -147,6 +147,23 @@
         EXPECT_EQ(census.Red, 0) << why;
         EXPECT_EQ(census.White, 0) << why;
         EXPECT_GT(census.Blue, 60) << why;
+    }
+
+    // One row is listed, the current one, and it is the pattern that Library
+    // button `button` adds (0 "Sine", 1 "Solid"). RowState reads the same for
+    // either, so what plays tells them apart: Sine shows its slider at the
+    // default period, Solid shows no slider and only blue lights.
+    void ExpectOnlyRow(int button)
+    {
+        EXPECT_EQ(ListedRows(), 1) << "rows listed";
+        EXPECT_EQ(RowState(0), E2eColor_Selected) << "the only row is current";
+        if (button == 0)
+        {
+            EXPECT_NEAR(SliderFillRows(), 71.0 / 3, 1.5) << "Sine at its default period of 2 s";
+            return;
+        }
+        EXPECT_FALSE(SliderShown()) << "Solid has no control";
+        ExpectEveryLightBlue("Solid plays");
     }
 
     // Which of the first `rows` rows is highlighted; -1 for none.
@@ -235,6 +252,25 @@
         }
     }
 
+    // A press on Library button `button`, the pointer already on the other
+    // button when the program's next frame looks; held on or released at
+    // once. Either button adds one row, so the pattern is checked as well.
+    void PlayPressOntoOtherButton(int button, bool held)
+    {
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        E2eRect from = LibraryButtonRect(LineHeight, button), to = LibraryButtonRect(LineHeight, 1 - button);
+        int fromX = (int)((from.MinX + from.MaxX) / 2), fromY = (int)((from.MinY + from.MaxY) / 2);
+        int toX = (int)((to.MinX + to.MaxX) / 2), toY = (int)((to.MinY + to.MaxY) / 2);
+        ASSERT_TRUE(CapturePressAndMove(&Session, fromX, fromY, toX, toY, !held));
+        if (held)
+        {
+            CaptureWaitForFrames(&Session, 3);
+            CaptureRelease(&Session);
+        }
+        Settle();
+        ExpectOnlyRow(button);
+    }
+
     float LineHeight = 0;
 };
 
@@ -382,7 +418,7 @@
     ASSERT_NO_FATAL_FAILURE(Begin());
     QuickClickCentre(LibraryButtonRect(LineHeight, 0), 2);
     Settle();
-    EXPECT_EQ(ListedRows(), 1);
+    ExpectOnlyRow(0);
 }
 
 TEST_F(PatternRoad, SliderDragReleasedOutsideTheWindowEnds)
@@ -421,6 +457,26 @@
     PlayPressPlaces(false);
 }
 
+TEST_F(PatternRoad, APressHeldOnSineAndMovedOntoSolidAddsSine)
+{
+    PlayPressOntoOtherButton(0, true);
+}
+
+TEST_F(PatternRoad, APressHeldOnSolidAndMovedOntoSineAddsSolid)
+{
+    PlayPressOntoOtherButton(1, true);
+}
+
+TEST_F(PatternRoad, AClickOnSineReleasedAtOnceOverSolidAddsSine)
+{
+    PlayPressOntoOtherButton(0, false);
+}
+
+TEST_F(PatternRoad, AClickOnSolidReleasedAtOnceOverSineAddsSolid)
+{
+    PlayPressOntoOtherButton(1, false);
+}
+
 // Where another client takes the clicks made over the Library panel.
 enum ClickTaker
 {
@@ -471,5 +527,5 @@
     // With the other client gone, the program's own click counts.
     QuickClickCentre(sine);
     Settle();
-    EXPECT_EQ(ListedRows(), 1);
-}
+    ExpectOnlyRow(0);
+}
